The daily-level tests play a cloud that answers a completion report before the reporting call has returned. A real cloud answers later, so the time between the report and its answer is untested, and so is an answer that arrives after the client has done its own counting. We want tests for that period: a completed day counts and can be claimed while its report is still open, a late answer brings the cloud's own set count, and a late missing answer undoes nothing. Existing tests should keep their immediate answers.

The double's `ReportDaily` writes the id into `reports` and then calls `callback(reportReply)` before it returns. The class comment says the same: list and project answers are held back until the test gives them, while a daily report is answered on the spot. So for reports there is no moment at which a test can look at the client with the question asked and the answer still missing.

That moment matters because the client and the cloud both keep a count of beaten level sets. The manager's header describes `CompleteSet` as the local count and says that the cloud's reply brings its own. With an answer inside the call, the two steps run within one completion, and a test can only see their combined result. Over a real connection the player sees the local count first and the cloud's count afterwards.

Take a day with A completed, B open and 2 level sets beaten. Under the present double, completing B with an empty `reportReply` runs the callback with no record at once, and the test sees the state after that. It cannot tell whether the count was raised before the answer or because of it. If the report is held, the callback has not run at all when the test reads `LevelSetsBeaten()`, so a value of 3 can only come from the client.

The smallest way to get there is a switch on the double. `holdReports` starts as false, and in that case `ReportDaily` still records the id and still answers with `reportReply` before it returns. Tests that set `reportReply` and expect an immediate effect therefore see no difference. When the switch is on, the callback is stored in `heldReports` together with the id, and the test decides when it runs.

I considered treating reports like the list requests, where one callback field is kept and the test calls it directly. That does not fit here. A day can have several completions in quick succession, and a single field would lose the first callback when the second report arrives. Holding every report back by default is no better, because each test that completes an online level would then have to answer it by hand without gaining anything.

The held reports are answered by id and not by position. A report's id is the day and the level's uuid, such as `2026-12-27#B`, so a test reads as a statement about which level the cloud answers. It also allows answers in a different order from the reports, which separate requests over a network can produce. `AnswerReport` returns false when no held report has the id, so a mistyped id or a report that was never sent fails the surrounding `EXPECT_TRUE` instead of calling an empty function.

There is one detail inside `AnswerReport` to get right. The callback runs program code, which might report again, and a `push_back` into the vector could move the element whose function is being executed. I move the callback into a local and erase the entry before I call it. This also ensures that the same report cannot be answered twice. The search needs `<algorithm>`, and since the file now names `std::pair` and already uses `std::move`, I include `<utility>` too.

The late answer also needs content that can be told apart from the client's own result. `Record` writes a fixed 2 for `levelSetsBeaten`, so a reply built with it could only lower the local 3 or leave the source of the number unclear. I give it a third parameter that defaults to 2, which leaves every existing call with the record it has now. The first two tests pass 7, a number that the client cannot reach by adding one set to 2.

The first test uses the day described above. After B is completed with its report held, the group is completed, both levels count, `LevelSetsBeaten()` is 3 and the claim is offered. Completing B again during the wait must not send a second report or count a second set. Then the reply with 7 arrives, and the count becomes 7 while the two completed levels and the offered claim stay. The value 7 follows from the header's description that the reply is taken, and it holds even if the manager merely keeps the larger of the two counts.

The second test has two open levels and therefore two reports in flight. B is answered first with a count of 7, then A gets no answer at all. The count must remain 7, the group must remain completed and the claim must remain on offer. This covers the case in which the cloud refuses or fails after the client has moved on, and it shows that a failed report does not disturb what another report has already brought.

I deliberately leave out one ordering from that test: an old reply with a lower count that arrives after a newer one. The headers say that a reply is taken, but they do not say whether an outdated one is recognised. A test for it would either set down behaviour that nobody has decided or fail for a reason unrelated to the double. Giving A no answer keeps the out-of-order case while expecting only what is described.

The third test claims the reward while the report is still open. `TryClaimReward` is documented to grant once the group is completed, and completion is known locally, so the claim should succeed without waiting. The reply then says that the reward is claimed, which `RewardClaimed()` should show, and a second claim must return false. The grants must hold exactly one line, `daily 2026-12-27 GEMx5`.

That third reply carries a true `rewardClaimed` because this is what the cloud would probably send once it has processed the grant. A reply that still says false after a claim would raise a separate question about which side is right, and I do not want to answer that in passing. Checking `RewardClaimed()` for false before the completion makes the later true meaningful, since it then has to come from the reply.

The class comment has to change with the double, because it states without qualification that a report is answered on the spot and names the fields that steer the managers. The comment above `Record` needs the same care, since the day no longer always begins with 2 sets. None of this touches program code. The expectations rest on the headers' description of the local count and the reply, so a failure in one of these tests would point to a difference between that description and the managers.

@@ -4,9 +4,11 @@
 // the cloud and the reward granting as recording doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorExceptionInterface.h"
@@ -39,9 +41,10 @@
 // login, the cloud and the reward granting. A test plays the cloud: it hands a day's record to
 // InitializeLevels, logs in, and then answers the list request through listAnswer, after which the
 // group becomes ready within a few frames. List and project answers are held back until the test
-// gives them, so the time in between can be checked, while a daily report is answered on the spot.
-// The doubles' public fields are the shared state: beaten and reportReply steer the managers, and
-// listRequests, reports, projectLoads and grants show what they asked for.
+// gives them, so the time in between can be checked. A daily report is answered on the spot, unless
+// the test sets holdReports and answers it later through AnswerReport.
+// The doubles' public fields are the shared state: beaten, reportReply and holdReports steer the
+// managers, and listRequests, reports, projectLoads and grants show what they asked for.
 class FakeDailyServices final : public DailyLevelServices {
 public:
   bool loggedIn = false;
@@ -50,6 +53,10 @@
   std::function<void(const Rows&)> listAnswer;
   std::vector<std::string> reports;
   std::optional<Json> reportReply;
+  bool holdReports = false;
+  // The reports not answered yet, each with its id, in the order they were made. Unlike the list
+  // and project answers all of them are kept, as a day can have several completions under way.
+  std::vector<std::pair<std::string, std::function<void(std::optional<Json>)>>> heldReports;
   std::map<std::string, Beaten> beaten;
   std::vector<std::string> projectLoads;
   std::function<void(ProjectPtr)> projectAnswer;
@@ -77,10 +84,27 @@
     listAnswer = std::move(callback);
   }
   // Answers before it returns, with whatever reportReply holds. An empty reportReply plays a cloud
-  // that gave no answer.
+  // that gave no answer. With holdReports set, the callback waits for AnswerReport instead and
+  // reportReply is not used.
   void ReportDaily(const std::string& id, std::function<void(std::optional<Json>)> callback) override {
     reports.push_back(id);
-    callback(reportReply);
+    if (holdReports)
+      heldReports.emplace_back(id, std::move(callback));
+    else
+      callback(reportReply);
+  }
+  // Answers the oldest held report with this id; no record plays a cloud that gave no answer. False
+  // when no such report is held, in which case nothing is called.
+  bool AnswerReport(const std::string& id, const std::optional<Json>& reply) {
+    const auto found =
+        std::find_if(heldReports.begin(), heldReports.end(), [&](const auto& held) { return held.first == id; });
+    if (found == heldReports.end()) return false;
+    // Taken out before the call, because the callback may report again, and the vector could then
+    // move the function that is running.
+    const auto callback = std::move(found->second);
+    heldReports.erase(found);
+    callback(reply);
+    return true;
   }
   // A level counts as beaten by having an entry at all; a missing one gives nullopt, not a Beaten
   // with no stars.
@@ -123,10 +147,11 @@
   return {{"uuid", uuid}, {"completed", completed}, {"md5", md5.empty() ? "M" + uuid : md5}};
 }
 
-// A day that begins with 2 level sets beaten and an unclaimed reward of 5 GEM; tests that complete
-// the day expect the count to reach 3.
-Json Record(Json levels, bool rewardClaimed = false) {
-  return {{"day", "2026-12-27"},         {"levelSetsBeaten", 2},
+// A day that by default begins with 2 level sets beaten and an unclaimed reward of 5 GEM; tests that
+// complete the day expect the count to reach 3. A reply of the cloud can be given another count, to
+// tell it apart from the client's own.
+Json Record(Json levels, bool rewardClaimed = false, int levelSetsBeaten = 2) {
+  return {{"day", "2026-12-27"},         {"levelSetsBeaten", levelSetsBeaten},
           {"isLastReward", false},       {"rewardClaimed", rewardClaimed},
           {"levels", std::move(levels)}, {"reward", {{"id", "GEM"}, {"amount", 5}}}};
 }
@@ -292,6 +317,55 @@
   // the grants hold one line.
   EXPECT_TRUE(group->TryClaimReward());
   EXPECT_FALSE(group->TryClaimReward()) << "claimed once";
+  EXPECT_EQ(rewards->grants, (std::vector<std::string>{"daily 2026-12-27 GEMx5"}));
+}
+
+TEST_F(DailyLevelsTest, ACompletionStandsBeforeTheCloudRepliesAndTheLateReplyBringsItsOwnCount) {
+  ArriveDay(Record({Level("A", true), Level("B", false)}), {Row("A", "MA"), Row("B", "MB")});
+  services->holdReports = true;
+  EXPECT_TRUE(DailyLevelGroupHandler::TrySetDailyLevelCompleted("B", Group::ONLINE));
+  // The report is made but its callback has not run, so all of this is the client's own work.
+  ASSERT_EQ(services->heldReports.size(), 1u);
+  EXPECT_TRUE(DailyLevelGroupHandler::IsCompleted(Group::ONLINE));
+  EXPECT_EQ(DailyLevelGroupHandler::GetNumberCompletedDailyLevels(Group::ONLINE), 2);
+  EXPECT_EQ(manager->LevelSetsBeaten(), 3) << "counted without waiting for the cloud";
+  EXPECT_TRUE(services->HasRewardToClaim());
+  // A replay during the wait neither reports nor counts a second time.
+  EXPECT_TRUE(DailyLevelGroupHandler::TrySetDailyLevelCompleted("B", Group::ONLINE));
+  EXPECT_EQ(services->reports, (std::vector<std::string>{"2026-12-27#B"}));
+  EXPECT_EQ(manager->LevelSetsBeaten(), 3);
+
+  // The client cannot get to 7 by itself, so the number shows that the reply was taken.
+  EXPECT_TRUE(services->AnswerReport("2026-12-27#B", Record({Level("A", true), Level("B", true)}, false, 7)));
+  EXPECT_EQ(manager->LevelSetsBeaten(), 7);
+  EXPECT_EQ(DailyLevelGroupHandler::GetNumberCompletedDailyLevels(Group::ONLINE), 2);
+  EXPECT_TRUE(services->HasRewardToClaim());
+}
+
+TEST_F(DailyLevelsTest, ALateMissingAnswerUndoesNeitherTheCompletionNorAnotherReportsReply) {
+  ArriveDay(Record({Level("A", false), Level("B", false)}), {Row("A", "MA"), Row("B", "MB")});
+  services->holdReports = true;
+  EXPECT_TRUE(DailyLevelGroupHandler::TrySetDailyLevelCompleted("A", Group::ONLINE));
+  EXPECT_TRUE(DailyLevelGroupHandler::TrySetDailyLevelCompleted("B", Group::ONLINE));
+  EXPECT_EQ(services->heldReports.size(), 2u);
+  // The later report is answered first, then the earlier one gets no record.
+  EXPECT_TRUE(services->AnswerReport("2026-12-27#B", Record({Level("A", true), Level("B", true)}, false, 7)));
+  EXPECT_TRUE(services->AnswerReport("2026-12-27#A", std::nullopt));
+  EXPECT_EQ(manager->LevelSetsBeaten(), 7);
+  EXPECT_TRUE(DailyLevelGroupHandler::IsCompleted(Group::ONLINE));
+  EXPECT_TRUE(services->HasRewardToClaim());
+}
+
+TEST_F(DailyLevelsTest, ARewardClaimedBeforeTheCloudRepliesIsGrantedOnce) {
+  ArriveDay(Record({Level("A", false)}), {Row("A", "MA")});
+  EXPECT_FALSE(manager->RewardClaimed());
+  services->holdReports = true;
+  EXPECT_TRUE(DailyLevelGroupHandler::TrySetDailyLevelCompleted("A", Group::ONLINE));
+  const auto group = DailyLevelGroupHandler::GetDailyLevelGroup(Group::ONLINE, true);
+  EXPECT_TRUE(group->TryClaimReward()) << "the claim does not wait for the report's answer";
+  EXPECT_TRUE(services->AnswerReport("2026-12-27#A", Record({Level("A", true)}, true, 3)));
+  EXPECT_TRUE(manager->RewardClaimed());
+  EXPECT_FALSE(group->TryClaimReward());
   EXPECT_EQ(rewards->grants, (std::vector<std::string>{"daily 2026-12-27 GEMx5"}));
 }
 
